The comment on the character sets promises that combining marks are not among them, because a bitmap font cannot place them over the letter before. The cyrillic set breaks that promise: it takes in U+0483 to U+0489, which are combining marks. The extra key also accepts characters from Unicode's dedicated combining-mark blocks, for example when an accented letter is pasted in decomposed form. Please keep both groups of marks out of the font, whichever key brings them in. In extra they should be dropped without an error, as control characters are. Neighbouring Cyrillic letters and signs must stay.

The comment above `CHARACTER_SETS` states a rule and its reason: combining marks are not among the blocks, since a bitmap font cannot place them over the letter before. The table does not keep to it. The cyrillic entry covers the block from 0x400 to 0x4FF in one piece, and seven combining marks, U+0483 to U+0489, sit in the middle of that block. The loop in `readDescription` inserts every code point from `range->first` to `range->last`, so the marks go into `description.characters` together with the letters.

The extra key has the same weakness by another route. Its only filter is `code > 0x20 && code <= 0xFFFF`, which any mark from U+0300 to U+036F passes. This is easy to trigger by accident, because some editors and file systems produce decomposed text, where an accented letter is a base letter followed by a mark. The author sees one character in the description, but two code points are requested. If the face has a glyph for the mark, the font most likely ends up with an accent in a cell of its own, drawn beside the letter instead of over it.

Two inputs show the difference. Today `characters cyrillic` requests 256 code points, including 0x483 to 0x489; with the marks filtered out it requests 249, and 0x482 and 0x48A on either side of the gap are still there. An extra value of e, U+0301 and the euro sign decodes to 0x65, 0x301 and 0x20AC, and today all three are inserted. Afterwards only 0x65 and 0x20AC are.

For the set alone, I could split cyrillic into two table entries. However, `find_if` stops at the first entry with a matching name, so the lookup would have to collect several entries, and extra would still let marks through. A single predicate, `isCombiningMark`, backed by a small table of ranges, serves both loops and leaves the set names and block bounds as they are. If a set added later contains a mark from those ranges, it is filtered without anyone having to remember the rule.

The table holds 0x483 to 0x489 and the five Unicode blocks reserved for combining marks: 0x300 to 0x36F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Of the sets a description can name, only cyrillic overlaps any of these ranges. I am not aiming for a full list of Unicode marks. Scripts such as Hebrew and Arabic have marks scattered through their own blocks, but no set offers those scripts, and they need more than single glyphs from a bitmap font anyway. The comment on the table should say which marks it covers, so that nobody takes it for complete.

For extra, I considered failing the run when a mark turns up. The existing policy there is to drop spaces, control characters and code points above 0xFFFF without an error, and a mark is the same kind of unusable request, so dropping it is consistent. I also do not want to compose the letter and the mark into a single character. That needs Unicode normalisation data, which the standard library does not offer, and guessing what the author meant is not this tool's job. The base letter simply stays.

There is one visible consequence. A font regenerated from a description that names cyrillic loses up to seven glyphs, depending on what the face has, so its pages may be laid out differently. Text that uses one of those marks then gets the replacement character, if the font includes specials, which is the documented behaviour for characters a font lacks. The comments at the top, above the sets and in the extra branch should all describe the new rule.

A test should run a description with `characters cyrillic` against a face that has the whole block, and check that the font has no entries for U+0483 to U+0489 while U+0482 and U+048A are present. A second one should pass a decomposed letter through extra and expect success, with the base letter in the font and the mark absent. The inclusive ends of the ranges deserve the attention, since an error of one there would either lose a real letter or let a mark through.

@@ -7,8 +7,9 @@
 //   output scenes/fonts/sans_14_crisp.ofnt
 //   characters ascii latin1 greek cyrillic specials
 //   extra €…
-// The character sets are Unicode blocks (see CHARACTER_SETS); "specials" is the replacement
-// character, which the font shows for characters it lacks.
+// The character sets are Unicode blocks (see CHARACTER_SETS) without their combining marks, and
+// extra drops such marks as well; "specials" is the replacement character, which the font shows
+// for characters it lacks.
 // Each glyph's rectangle and margins come from FreeType's hinted metrics, so that b.x + width +
 // a.x is its advance and b.y + height + a.y the face's line height; kerning pairs come from the
 // face's kerning table. Glyphs are white, their coverage in alpha. The same inputs always give
@@ -40,8 +41,9 @@
 const int MAX_PAGE_SIDE = 1024;
 const int GAP = 2;
 
-// The blocks a description may name; what the face lacks of them is left out. Combining marks are
-// not among them: a bitmap font cannot place them over the letter before.
+// The blocks a description may name; what the face lacks of them is left out. So are the combining
+// marks inside a block (see COMBINING_MARKS): a bitmap font cannot place them over the letter
+// before.
 struct SCharacterSet
 {
 	const char* name;
@@ -59,6 +61,30 @@
 	{"cyrillic-supplement", 0x500, 0x52F},
 	{"specials", 0xFFFD, 0xFFFD},
 };
+
+// The combining marks kept out of the font: those inside the cyrillic set, and the Unicode blocks
+// that hold nothing but marks, which only extra can name. Marks of scripts without a set above are
+// not listed.
+struct SCharacterRange
+{
+	// Both ends are inclusive.
+	uint32_t first, last;
+};
+const SCharacterRange COMBINING_MARKS[] = {
+	{0x300, 0x36F},
+	// Cyrillic; its neighbours U+0482 and U+048A are ordinary characters.
+	{0x483, 0x489},
+	{0x1AB0, 0x1AFF},
+	{0x1DC0, 0x1DFF},
+	{0x20D0, 0x20FF},
+	{0xFE20, 0xFE2F},
+};
+
+bool isCombiningMark(uint32_t character)
+{
+	return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+		[&](const SCharacterRange& range) { return character >= range.first && character <= range.last; });
+}
 
 struct SDescription
 {
@@ -186,8 +212,10 @@
 					[&](const SCharacterSet& known) { return set == known.name; });
 				if (range == std::end(CHARACTER_SETS))
 					return fail(where + "unknown character set " + set), false;
+				// A block may hold combining marks between its letters, as cyrillic does.
 				for (uint32_t c = range->first; c <= range->last; ++c)
-					description.characters.insert(c);
+					if (!isCombiningMark(c))
+						description.characters.insert(c);
 			}
 		}
 		else if (key == "extra")
@@ -195,10 +223,11 @@
 			std::vector<uint32_t> codes;
 			if (!decodeUtf8(value, codes))
 				return fail(where + "extra characters are not UTF-8"), false;
-			// Spaces, control characters and code points above 0xFFFF are dropped without an
-			// error; the space itself comes in through the ascii set.
+			// Spaces, control characters, combining marks and code points above 0xFFFF are dropped
+			// without an error; the space itself comes in through the ascii set. Of a letter
+			// written as base and mark, the base stays.
 			for (uint32_t code : codes)
-				if (code > 0x20 && code <= 0xFFFF)
+				if (code > 0x20 && code <= 0xFFFF && !isCombiningMark(code))
 					description.characters.insert(code);
 		}
 		else
